Several import tests spell out their twiss tables as raw strings. The `%le` types are counted by hand, S is added up by hand, and each row is a run of bare numbers. It is hard to see which value a case is about, so new cases are costly to add. Make these tables readable and keep their columns, types and rows in step, without losing any check. Also cover a quadrupole before and after a cavity, start values that come from the first row only, reversed columns for bends and cavities, a bad length on a later row, and energy lost in a second cavity.

The import tests that interest me here build their input as string literals. `NamesTakenByShorteningOrRenamingGetNamesOfTheirOwn`, for example, writes a header, a column line, a type line with two `%s` and six `%le`, and then rows such as `QF QUADRUPOLE 1 0.1 1 0 1 0`. To learn that 0.1 is K1L, I have to count along the column line, and if I add a column I have to change the type line and each row by hand.

The same cost appears in other forms elsewhere. The rectangular bend test keeps its own running `s` only to print the S column, and the test for rows that do not follow one another hides its point in the plain digits 1, 2.5, 3.5 and 9. `TablesItCannotUseSayWhy` pastes a `twiss` fragment onto the end of a column line and repeats a matching count of types after it. None of this is wrong today, but a slip in one of those counts would test a different failure from the one intended.

What the tests lack is a small table builder that belongs to this file. I give it the columns between KEYWORD and BETX, and it writes the column line and derives the type line from the same list, so the two cannot disagree. A row then names its values by column, and anything it does not name gets a default.

The defaults have to be harmless. BETX and BETY are 1, because a beta of 0 is no lattice function, and every other number is 0. S is the exception: it continues from the previous row by L unless the row gives S itself. That matches how consecutive rows of a beam line relate, and it leaves only the jumps to be written out.

The row with the length gap shows the effect. Today the row is `D2 DRIFT 2.5 1 1 0 1 0`, and the reader has to work out that 2 would have been the regular end. With the builder, D2 gives S as 2.5 and L as 1, D3 gives only its length, and D4 gives S as 9. The text that comes out still has 1, 2.5, 3.5 and 9 in the S column, so the expected message about D2 and the count of two rows stay right.

I considered using `tfsColumnLines` and `appendTfsNumber` from the table header instead of formatting here. They are the program's own writer, though, and a fault shared by the writer and the reader could then hide in these tests. Plain `format` with ten digits keeps the input independent, and it reproduces the figures the literals have now, such as 2.000023781 for the arc.

A row that names a column the table does not have must not vanish silently, because the test would then check less than it seems to. The builder therefore reports a test failure that names the column. A raw line is still possible for deliberately broken content, since `0.3x` is not a number and has no place in a list of doubles.

Line numbers matter, because several expected messages contain them. The shared proton header has two lines, followed by the column line and the type line, so the first row is line 5, as in the present literals. That keeps texts such as `line 5: column K1L: "0.3x" is not a number` valid without any adjustment.

A few inputs do change slightly. In the bend test, the drift and the RBEND rows have zeros for BETX and BETY today and get 1 instead. The import takes its initial functions from the first row, which is the marker and has 1 already. The tables without an energy, or with a total energy below the mass, gain a type line and one valid drift, so the beam becomes their only fault. I keep the table with the unknown particle literal, because it also shows that a table without a type line gets as far as the beam check.

With the builder in place, the first case I want is a quadrupole on both sides of a cavity. MAD-X strengths are relative to the rigidity, so the same K1L of 0.6 over 0.5 m means a gradient of about 0.0803 kG/cm at 200 MeV and about 0.0843 kG/cm at 210 MeV. One MAD-X name therefore has to become `qQF` and `qQF_2`. The repeat right after each of them must reuse the name instead of creating another, and a second cavity then takes the beam to 220 MeV for the last quadrupole, which has K1L of -0.6.

That test should pin the labels, the gradients at the three energies, the 10 MeV of both cavities, the rename message on line 8 and the counts per keyword. I give the last quadrupole its own name, because how a third variant of one name is numbered is probably an internal choice, and this test does not need to fix it.

The second new test is about the start values. I give the marker and the following drift different lattice functions, so a mix-up of rows would show up at once: BETX is 12.5 m in the first row and 40 m in the second, and the header must say 1250 cm. The dispersion is per PT in the table, so I expect it multiplied by beta0, which follows from the total energy of 2000 MeV and the proton mass.

The column order test compares only the proton file with its reversed form today. Bends and cavities read other columns, namely ANGLE, E1, E2, VOLT, LAG and FREQ, and a lookup tied to a position there would go unnoticed. I run the same comparison over one table of each kind and also require the conversion to succeed, because two empty outputs would otherwise compare equal.

Two failure cases complete the work. A length of `1m` after two good drifts must be reported on line 7, which shows that the line number moves with the rows. A cavity that adds 100 MeV followed by one that takes 2000 MeV must end at -838.272 MeV, since the beam starts at 1061.728 MeV. That figure only comes out if the gain of the first cavity is carried into the second. The existing single-cavity case with -938.272 MeV stays beside it.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text_buffer.h"
@@ -126,6 +131,59 @@
 }
 
 // --- The import ---------------------------------------------------------------------------
+
+// The beams of the tables made here: protons of 2 GeV in all, electrons of 200 MeV kinetic energy.
+const std::string kProtonBeam = "@ MASS %le 0.938272\n@ ENERGY %le 2\n";
+const std::string kElectronBeam = "@ MASS %le 0.000511006\n@ ENERGY %le 0.200511006\n";
+
+struct RowValue {
+  const char* column;
+  double value;
+};
+
+// The text of a twiss table, put together row by row. Its columns are NAME and KEYWORD, the ones
+// asked for, then BETX ALFX BETY ALFY; the type line follows from them. A row names the values its
+// test is about: S goes on by L from the row before, BETX and BETY are 1, other numbers are 0.
+class TwissTable {
+ public:
+  explicit TwissTable(const std::string& columns, const std::string& header = kProtonBeam) {
+    std::istringstream names(columns + " BETX ALFX BETY ALFY");
+    for (std::string name; names >> name;) numbers_.push_back(name);
+    text_ = header + "* NAME KEYWORD";
+    for (const std::string& name : numbers_) text_ += " " + name;
+    text_ += "\n$ %s %s";
+    for (size_t i = 0; i < numbers_.size(); ++i) text_ += " %le";
+    text_ += "\n";
+  }
+
+  TwissTable& row(const std::string& name, const std::string& keyword,
+                  std::initializer_list<RowValue> values = {}) {
+    std::map<std::string, double> fields{{"BETX", 1.0}, {"BETY", 1.0}};
+    for (const RowValue& v : values) {
+      EXPECT_GT(std::count(numbers_.begin(), numbers_.end(), v.column), 0) << "no column " << v.column;
+      fields[v.column] = v.value;
+    }
+    s_ = fields.count("S") ? fields["S"] : s_ + fields["L"];
+    fields["S"] = s_;
+    text_ += name + " " + keyword;
+    for (const std::string& column : numbers_) text_ += format(" %.10g", fields[column]);
+    text_ += "\n";
+    return *this;
+  }
+
+  // A row as it stands, for fields that are no numbers.
+  TwissTable& line(const std::string& text) {
+    text_ += text + "\n";
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> numbers_;  // the columns after NAME and KEYWORD
+  std::string text_;
+  double s_ = 0;  // the end of the last row
+};
 
 Lattice imported(const std::string& text, TfsImportResult* result = nullptr) {
   const TfsImportResult r = importTfs(text, kPaths);
@@ -251,18 +309,13 @@
 TEST(TfsImport, RectangularBendsAreTheirRowsAsTheyStand) {
   // Beyond S of 10 m the printed S no longer tells an arc from a chord: every RBEND keeps the L
   // of its row, and the same magnet is one element.
-  std::string text =
-      "@ MASS %le 0.000511006\n@ ENERGY %le 0.200511006\n"
-      "* NAME KEYWORD S L ANGLE E1 E2 BETX ALFX BETY ALFY\n$ %s %s %le %le %le %le %le %le %le %le %le\n"
-      "S$START MARKER 0 0 0 0 0 1 0 1 0\nD DRIFT 10 10 0 0 0 0 0 0 0\n";
   const double arc = 2.000023781, angle = 0.008445141542, half = 0.004222570771;
-  double s = 10;
-  for (int i = 0; i < 3; ++i) {
-    s += arc;
-    text += format("MB RBEND %.10g %.10g %.10g %.10g %.10g 0 0 0 0\n", s, arc, angle, half, half);
-  }
+  TwissTable table("S L ANGLE E1 E2", kElectronBeam);
+  table.row("S$START", "MARKER").row("D", "DRIFT", {{"L", 10}});
+  for (int i = 0; i < 3; ++i)
+    table.row("MB", "RBEND", {{"L", arc}, {"ANGLE", angle}, {"E1", half}, {"E2", half}});
   TfsImportResult r;
-  const Lattice l = imported(text, &r);
+  const Lattice l = imported(table.text(), &r);
   const double br = rigidityAt(200, kElectron);
   EXPECT_EQ(test::labels(l),
             (std::vector<std::string>{"oD", "gMB", "bMB", "GMB", "gMB", "bMB", "GMB", "gMB", "bMB", "GMB"}));
@@ -272,6 +325,34 @@
   expectWritten(elementNamed(l, "gMB").G, half * kRadToDeg, "E1");
   expectWritten(elementNamed(l, "GMB").G, half * kRadToDeg, "E2");
   EXPECT_TRUE(hasLine(r.keywordLines, "RBEND        read 3, written 1, renamed 0, skipped 0"));
+}
+
+// The strengths of a table are per rigidity: one MAD-X quadrupole on both sides of a cavity is two
+// elements of the lattice, each with the gradient for the energy the beam has there.
+TEST(TfsImport, AQuadrupoleAfterACavityIsAnotherElement) {
+  TwissTable table("S L K1L VOLT LAG FREQ", kElectronBeam);
+  table.row("QF", "QUADRUPOLE", {{"L", 0.5}, {"K1L", 0.6}})
+      .row("QF", "QUADRUPOLE", {{"L", 0.5}, {"K1L", 0.6}})
+      .row("RF1", "RFCAVITY", {{"L", 0.5}, {"VOLT", 10}, {"LAG", 0.25}, {"FREQ", 500}})
+      .row("QF", "QUADRUPOLE", {{"L", 0.5}, {"K1L", 0.6}})
+      .row("QF", "QUADRUPOLE", {{"L", 0.5}, {"K1L", 0.6}})
+      .row("RF2", "RFCAVITY", {{"L", 0.5}, {"VOLT", 10}, {"LAG", 0.25}, {"FREQ", 500}})
+      .row("QD", "QUADRUPOLE", {{"L", 0.5}, {"K1L", -0.6}});
+  TfsImportResult r;
+  const Lattice l = imported(table.text(), &r);
+  EXPECT_EQ(test::labels(l),
+            (std::vector<std::string>{"qQF", "qQF", "aRF1", "qQF_2", "qQF_2", "aRF2", "qQD"}));
+  EXPECT_EQ(l.elements.size(), 5u);
+  expectWritten(elementNamed(l, "qQF").G, 0.6 / 0.5 * rigidityAt(200, kElectron) * 1e-4, "QF");
+  expectWritten(elementNamed(l, "qQF_2").G, 0.6 / 0.5 * rigidityAt(210, kElectron) * 1e-4, "QF_2");
+  expectWritten(elementNamed(l, "qQD").G, -0.6 / 0.5 * rigidityAt(220, kElectron) * 1e-4, "QD");
+  expectWritten(elementNamed(l, "aRF1").G, 10, "RF1");
+  expectWritten(elementNamed(l, "aRF2").G, 10, "RF2");
+  EXPECT_TRUE(
+      hasLine(r.conversion.windowLines,
+              "line 8: QF has other strengths than the element of that name before: written as QF_2"));
+  EXPECT_TRUE(hasLine(r.keywordLines, "QUADRUPOLE   read 5, written 3, renamed 1, skipped 0"));
+  EXPECT_TRUE(hasLine(r.keywordLines, "RFCAVITY     read 2, written 2, renamed 0, skipped 0"));
 }
 
 TEST(TfsImport, ALineOfSlowProtonsSharesNamesAndRenamesOtherStrengths) {
@@ -309,13 +390,14 @@
 
 TEST(TfsImport, NamesTakenByShorteningOrRenamingGetNamesOfTheirOwn) {
   // Two long names alike in their first 16 characters, and a name that a renaming took before.
-  const std::string text =
-      "@ MASS %le 0.938272\n@ ENERGY %le 2\n* NAME KEYWORD L K1L BETX ALFX BETY ALFY\n"
-      "$ %s %s %le %le %le %le %le %le\n"
-      "Q.ABCDEFGHIJKLMN.1 QUADRUPOLE 1 0.1 1 0 1 0\nQ.ABCDEFGHIJKLMN.2 QUADRUPOLE 1 0.2 1 0 1 0\n"
-      "QF QUADRUPOLE 1 0.1 1 0 1 0\nQF QUADRUPOLE 1 0.2 1 0 1 0\nQF_2 QUADRUPOLE 1 0.3 1 0 1 0\n";
+  TwissTable table("L K1L");
+  table.row("Q.ABCDEFGHIJKLMN.1", "QUADRUPOLE", {{"L", 1}, {"K1L", 0.1}})
+      .row("Q.ABCDEFGHIJKLMN.2", "QUADRUPOLE", {{"L", 1}, {"K1L", 0.2}})
+      .row("QF", "QUADRUPOLE", {{"L", 1}, {"K1L", 0.1}})
+      .row("QF", "QUADRUPOLE", {{"L", 1}, {"K1L", 0.2}})
+      .row("QF_2", "QUADRUPOLE", {{"L", 1}, {"K1L", 0.3}});
   TfsImportResult r;
-  const Lattice l = imported(text, &r);
+  const Lattice l = imported(table.text(), &r);
   EXPECT_EQ(test::labels(l), (std::vector<std::string>{"qQ.ABCDEFGHIJKLMN.", "qQ.ABCDEFGHIJKLM_2", "qQF",
                                                        "qQF_2", "qQF_2_2"}));
   EXPECT_EQ(l.elements.size(), 5u);
@@ -357,43 +439,75 @@
 }
 
 TEST(TfsImport, ColumnsInAnyOrderGiveTheSameLattice) {
-  const std::string text = readData("protons.tfs");
-  const std::string reversed = reversedColumns(text);
-  ASSERT_NE(reversed, text);
-  EXPECT_EQ(importTfs(reversed, kPaths).conversion.output, importTfs(text, kPaths).conversion.output);
+  const std::string texts[] = {
+      readData("protons.tfs"),
+      // Bends and cavities read columns of their own.
+      TwissTable("S L ANGLE E1 E2 K1L", kElectronBeam)
+          .row("S$START", "MARKER", {{"BETX", 3}, {"ALFX", -1}, {"BETY", 7}, {"ALFY", 0.5}})
+          .row("MB", "RBEND", {{"L", 2}, {"ANGLE", 0.1}, {"E1", 0.05}, {"E2", 0.05}})
+          .row("QF", "QUADRUPOLE", {{"L", 0.5}, {"K1L", 0.6}})
+          .text(),
+      TwissTable("S L K1L VOLT LAG FREQ", kElectronBeam)
+          .row("RF", "RFCAVITY", {{"L", 0.5}, {"VOLT", 10}, {"LAG", 0.25}, {"FREQ", 500}})
+          .row("QF", "QUADRUPOLE", {{"L", 0.5}, {"K1L", 0.6}})
+          .text(),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string reversed = reversedColumns(text);
+    ASSERT_NE(reversed, text);
+    const TfsImportResult r = importTfs(text, kPaths);
+    EXPECT_TRUE(r.conversion.ok);
+    EXPECT_EQ(importTfs(reversed, kPaths).conversion.output, r.conversion.output);
+  }
 }
 
 TEST(TfsImport, TablesItCannotUseSayWhy) {
-  const std::string energy = "@ MASS %le 0.938272\n@ ENERGY %le 2\n";
-  const std::string twiss = " BETX ALFX BETY ALFY";
   struct Case {
     std::string text;
     const char* message;
   };
   const Case cases[] = {
-      {energy + "* NAME L\n$ %s %le\nD 1\n", "The table lacks the columns KEYWORD, BETX, ALFX, BETY, ALFY"},
-      {energy + "* NAME KEYWORD L" + twiss +
-           "\n$ %s %s %le %le %le %le %le\nQ QUADRUPOLE 1 1 0 1 0\n"
-           "S SEXTUPOLE 1 1 0 1 0\nR RFCAVITY 1 1 0 1 0\n",
+      {kProtonBeam + "* NAME L\n$ %s %le\nD 1\n",
+       "The table lacks the columns KEYWORD, BETX, ALFX, BETY, ALFY"},
+      {TwissTable("L")
+           .row("Q", "QUADRUPOLE", {{"L", 1}})
+           .row("S", "SEXTUPOLE", {{"L", 1}})
+           .row("R", "RFCAVITY", {{"L", 1}})
+           .text(),
        "The table lacks the columns FREQ or HARMON (for RFCAVITY), K1L (for QUADRUPOLE), K2L (for "
        "SEXTUPOLE), "
        "LAG (for RFCAVITY), VOLT (for RFCAVITY)"},
-      {energy + "* NAME KEYWORD L K1L" + twiss +
-           "\n$ %s %s %le %le %le %le %le %le\nQ QUADRUPOLE 1 0.3x 1 0 1 0\n",
+      {TwissTable("L K1L").line("Q QUADRUPOLE 1 0.3x 1 0 1 0").text(),
        "line 5: column K1L: \"0.3x\" is not a number"},
-      {"@ PARTICLE %s \"ION\"\n@ ENERGY %le 2\n* NAME KEYWORD L" + twiss + "\n",
+      // The line is that of the broken row, not of the first one.
+      {TwissTable("L")
+           .row("D1", "DRIFT", {{"L", 1}})
+           .row("D2", "DRIFT", {{"L", 1}})
+           .line("D3 DRIFT 1m 1 0 1 0")
+           .text(),
+       "line 7: column L: \"1m\" is not a number"},
+      // Without a type line the table is read as far as its beam all the same.
+      {"@ PARTICLE %s \"ION\"\n@ ENERGY %le 2\n* NAME KEYWORD L BETX ALFX BETY ALFY\n",
        "The table has no @ MASS and no @ PARTICLE of a known mass"},
-      {"@ MASS %le 0.938272\n* NAME KEYWORD L" + twiss + "\n", "The table has no @ ENERGY, @ PC or @ GAMMA"},
-      {"@ MASS %le 0.938272\n@ ENERGY %le 0.5\n* NAME KEYWORD L" + twiss + "\n",
+      {TwissTable("L", "@ MASS %le 0.938272\n").row("D", "DRIFT", {{"L", 1}}).text(),
+       "The table has no @ ENERGY, @ PC or @ GAMMA"},
+      {TwissTable("L", "@ MASS %le 0.938272\n@ ENERGY %le 0.5\n").row("D", "DRIFT", {{"L", 1}}).text(),
        "The beam's total energy 500 MeV is not above its mass 938.272 MeV"},
-      {energy + "* NAME KEYWORD L" + twiss + "\n$ %s %s %le %le %le %le %le\n", "The table has no elements"},
-      {energy + "* NAME KEYWORD L" + twiss + "\n$ %s %s %le %le %le %le %le\nE DIPEDGE 0 1 0 1 0\n",
+      {TwissTable("L").text(), "The table has no elements"},
+      {TwissTable("L").row("E", "DIPEDGE").text(),
        "The table lacks the columns E1 (for DIPEDGE), H1 or H (for DIPEDGE)"},
       // A cavity that takes more energy than the beam has.
-      {energy + "* NAME KEYWORD L VOLT LAG FREQ" + twiss +
-           "\n$ %s %s %le %le %le %le %le %le %le %le\n"
-           "C RFCAVITY 0.5 -2000 0.25 500 1 0 1 0\n",
+      {TwissTable("L VOLT LAG FREQ")
+           .row("C", "RFCAVITY", {{"L", 0.5}, {"VOLT", -2000}, {"LAG", 0.25}, {"FREQ", 500}})
+           .text(),
        "line 5: the kinetic energy after the cavity C is -938.272 MeV"},
+      // The same after a cavity that gave some.
+      {TwissTable("L VOLT LAG FREQ")
+           .row("C1", "RFCAVITY", {{"L", 0.5}, {"VOLT", 100}, {"LAG", 0.25}, {"FREQ", 500}})
+           .row("C2", "RFCAVITY", {{"L", 0.5}, {"VOLT", -2000}, {"LAG", 0.25}, {"FREQ", 500}})
+           .text(),
+       "line 6: the kinetic energy after the cavity C2 is -838.272 MeV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -405,18 +519,37 @@
   }
 }
 
+TEST(TfsImport, TheStartValuesAreThoseOfTheFirstRowOnly) {
+  TwissTable table("L DX DPX DY DPY");
+  table
+      .row("S$START", "MARKER",
+           {{"BETX", 12.5}, {"ALFX", -2}, {"BETY", 4}, {"ALFY", 0.75},
+            {"DX", 1.5}, {"DPX", 0.2}, {"DY", 0.1}, {"DPY", -0.05}})
+      .row("D", "DRIFT",
+           {{"L", 1}, {"BETX", 40}, {"ALFX", -3}, {"BETY", 9}, {"ALFY", 2},
+            {"DX", 5}, {"DPX", 1}, {"DY", 2}, {"DPY", 3}});
+  const Lattice l = imported(table.text());
+  const double beta0 = std::sqrt(2000.0 * 2000.0 - kProton * kProton) / 2000.0;
+  EXPECT_DOUBLE_EQ(l.header.BetaX, 1250);
+  EXPECT_DOUBLE_EQ(l.header.AlfaX, -2);
+  EXPECT_DOUBLE_EQ(l.header.BetaY, 400);
+  EXPECT_DOUBLE_EQ(l.header.AlfaY, 0.75);
+  expectWritten(l.header.DispersX, 150 * beta0, "DispersX");
+  expectWritten(l.header.Dsp_PrimeX, 0.2 * beta0, "Dsp_PrimeX");
+  expectWritten(l.header.DispersY, 10 * beta0, "DispersY");
+  expectWritten(l.header.DspPrimeY, -0.05 * beta0, "DspPrimeY");
+}
+
 TEST(TfsImport, TheBeamComesFromEnergyMomentumOrGamma) {
   const double mass = 938.272, total = 2000;
-  const std::string rest =
-      "* NAME KEYWORD L BETX ALFX BETY ALFY\n$ %s %s %le %le %le %le %le\nD DRIFT 1 1 0 1 0\n";
   const std::string headers[] = {
-      "@ MASS %le 0.938272\n@ ENERGY %le 2\n",
+      kProtonBeam,
       format("@ MASS %%le 0.938272\n@ PC %%le %.17g\n", std::sqrt(total * total - mass * mass) / 1000),
       format("@ PARTICLE %%s \"PROTON\"\n@ MASS %%le 0.938272\n@ GAMMA %%le %.17g\n", total / mass),
   };
   for (const std::string& h : headers) {
     SCOPED_TRACE(h);
-    const Lattice l = imported(h + rest);
+    const Lattice l = imported(TwissTable("L", h).row("D", "DRIFT", {{"L", 1}}).text());
     expectWritten(l.header.Energy, total - mass, "Energy");
   }
 }
@@ -424,12 +557,14 @@
 // Rows that do not follow one another (a table of some rows only, lengths of another kind) do not
 // make a beam line: the report says where.
 TEST(TfsImport, RowsThatDoNotFollowOneAnotherAreReported) {
-  const std::string text =
-      "@ MASS %le 0.938272\n@ ENERGY %le 2\n* NAME KEYWORD S L BETX ALFX BETY ALFY\n"
-      "$ %s %s %le %le %le %le %le %le\n"
-      "D1 DRIFT 1 1 1 0 1 0\nD2 DRIFT 2.5 1 1 0 1 0\nD3 DRIFT 3.5 1 1 0 1 0\nD4 DRIFT 9 1 1 0 1 0\n";
+  // D2 and D4 end elsewhere than their lengths say; D3 follows D2.
+  TwissTable table("S L");
+  table.row("D1", "DRIFT", {{"L", 1}})
+      .row("D2", "DRIFT", {{"S", 2.5}, {"L", 1}})
+      .row("D3", "DRIFT", {{"L", 1}})
+      .row("D4", "DRIFT", {{"S", 9}, {"L", 1}});
   TfsImportResult r;
-  imported(text, &r);
+  imported(table.text(), &r);
   EXPECT_TRUE(hasLine(r.conversion.windowLines,
                       "line 6: D2 ends at S = 2.5 m, but the rows before it and its length 1 m end at 2 m: "
                       "the table does not hold every element of the beam line"));
